Inertia fit: a short averaging span on a steep ramp can run through a reversal or touch standstill, yet its Coulomb friction is counted with one full sign, which skews the fitted friction and inertia. Such spans should stay out of the fit.

The fit models torque as J alpha + B omega + Tc sign(omega), and each Span holds the mean speed and mean torque over a short window. The ramp selection accepts a span when fabs(s.alpha) reaches kRampShare of topAlpha and fabs(s.omega) reaches kMovingShare of topOmega. The row then takes +1 or -1 from the sign of the mean speed. That is right only if the motor turns one way through the whole window. On a steep ramp at a modest top speed, the mean can pass the 0.05 share while one end of the window lies on the other side of zero. The averaged torque then contains friction of both signs, but the row claims the full Tc, so the least squares shifts the error into Coulomb friction and probably into inertia too.

Take a top speed of 30 rad/s, a top acceleration of 2000 rad/s^2 and a span of 2 ms. The moving threshold is 1.5 rad/s, and the speed changes by 4 rad/s across a span. A span on that ramp with a mean of 1.75 rad/s runs from -0.25 to 3.75, yet today it is accepted with a sign of +1. With the new condition, 1.75 is not greater than the half change of 2, so the span is skipped. A span with a mean of 2.5 rad/s runs from 0.5 to 4.5 and is still used.

Raising kMovingShare would not solve this, because the speed at risk depends on acceleration and span length, not on top speed, and a larger share would discard good spans on gentle ramps. Counting the sign of each sample would need extra state per span and would react to noise in single samples. Span already holds alpha and omega, and together with the span's duration they give the speed at both ends, assuming the acceleration is even within the window. I make the comparison strict, so that an end exactly at standstill also excludes the span, since the friction there is not known to be Tc.

I leave topAlpha and topOmega as they are, so both share thresholds keep their values. InertiaFigures::samples can come out smaller, and a capture with barely enough ramp spans may now be refused. A test should use a steep reversal without a dwell, at a low top speed and with known J, B and Tc, and check that the fit recovers them. A gentle ramp, where the moving threshold already exceeds the half change, should keep the same sample count.

@@ -17,7 +17,8 @@
 constexpr std::size_t kMinRampSpans = 40;
 // A span belongs to a ramp when its acceleration is at least this share of
 // the capture's largest, and the motor turns at least this share of its top
-// speed (near standstill the friction's sign is not known).
+// speed (near standstill the friction's sign is not known), one way all
+// through the span.
 constexpr double kRampShare = 0.3;
 constexpr double kMovingShare = 0.05;
 // Below this acceleration (rad/s^2) the capture holds no ramp.
@@ -26,6 +27,16 @@
 struct Span {
     double alpha, omega, torque;
 };
+
+// Whether the motor turned one way all through a span of spanSeconds, so that
+// its friction kept one sign. The speeds at the span's ends are taken as its
+// mean speed less and plus half the change across it; an end at standstill
+// does not count as turning.
+bool turnsOneWay(const Span &s, double spanSeconds)
+{
+    const double halfChange = std::fabs(s.alpha) * spanSeconds / 2;
+    return std::fabs(s.omega) > halfChange;
+}
 
 InertiaFitResult failure(const QString &why)
 {
@@ -133,8 +144,13 @@
     std::array<std::array<double, 3>, 3> ata{};
     std::array<double, 3> atb{};
     std::vector<const Span *> ramp;
+    const double spanSeconds = 2 * double(h) * stepSeconds;
     for (const Span &s : spans) {
         if (std::fabs(s.alpha) < kRampShare * topAlpha || std::fabs(s.omega) < kMovingShare * topOmega)
+            continue;
+        // Across a reversal the mean torque holds friction of both signs,
+        // which the sign of the mean speed does not tell.
+        if (!turnsOneWay(s, spanSeconds))
             continue;
         const std::array<double, 3> row{s.alpha, s.omega, s.omega > 0 ? 1.0 : -1.0};
         for (int r = 0; r < 3; ++r) {
